The correction page benchmark times only one combined edit: hue, saturation and selective colour together. When that figure moves, nothing shows which half of the edit caused it, either for the full render generation or for the engine call alone. We want separate timings for a hue and saturation edit and for a selective-colour edit, in both measurements, with names that say which edit was timed. The combined timings must keep their current names and values so that older figures stay comparable, and one measurement's edit must not carry over into the next.

Today Scene::Edit writes one fixed mixture into the working correction: a hue that alternates between 25 and -25, a saturation of 30, and the inks -20, 10, 0, 5 for the red range. BM_RenderGeneration hands this mixture to the page on every iteration, and BM_EngineAlone applies it once before its loop. Each benchmark therefore yields one figure for two different kinds of correction. If that figure rises, the benchmark cannot say whether the hue and saturation work or the selective-colour work became slower.

The split has to exist in both benchmarks. The render generation includes the worker's render, its delivery and the refresh of the palettes, while the engine benchmark times ApplyCorrectionToDib alone. If only the engine figure were split, I could not compare a half of the edit with what the page spends on the same half. So I let the edit itself take the choice of parts, and both benchmarks pass that choice through. The values then stand in one place and cannot drift apart between the two measurements.

The main trap is leftover state. The frame store documents that CheckOutCorrection copies the current history entry on the first call after a commit and returns the same record on later calls. Edit marks its change with commitFirst false, so whatever one benchmark wrote is probably still in the record when the next one starts. An edit that set only its own fields would then time the combined correction again under a misleading name. For that reason Edit always writes hue, saturation and the red inks, and sets the half that is left out to zero.

With concrete numbers, Edit(1) today gives hue 25, saturation 30 and red inks -20, 10, 0, 5, and Edit(2) changes only the hue, to -25. With Parts::Both the new Edit gives exactly these values for both steps. With Parts::HueSaturation, step 2 gives hue -25, saturation 30 and four zero inks. With Parts::SelectiveColour, step 1 gives hue 0, saturation 0 and inks -20, 10, 0, 5.

The selective-colour edit needs one more detail. In the combined edit only the hue changes from step to step, so simply zeroing the hue would leave every step with the same correction. The loop should keep handing the page a correction that differs from the previous one, as it does now. I therefore alternate the cyan value in that case: step 1 uses -20 and step 2 uses 20, while the other three inks stay as they are. The combined edit keeps cyan at -20 on every step, because its hue already alternates.

The changer id also has to follow the edit. The loop currently passes kHslPalette to CorrectionEdited, and Edit passes the same id to MarkCorrectionChanged. The page refreshes the palettes that did not make the change, so a selective-colour edit reported as a hue edit would include a slightly wrong set of refreshes. The frame store already declares kSelectiveColourPalette, and a small function on Scene picks the id for both calls. The combined edit keeps kHslPalette, as it has today.

For the registration I considered a numeric benchmark argument, but that would report entries ending in 0, 1 and 2, and it would rename the existing ones. BENCHMARK_CAPTURE puts a readable word in the name instead. The shared bodies become BM_RenderGenerationOf and BM_EngineAloneOf, which take the parts as a second parameter, and they are registered with hue_saturation and selective_colour. BM_RenderGeneration and BM_EngineAlone remain as one-line functions that ask for both parts, so their names are kept.

The new entries use the same settings as the ones beside them: milliseconds everywhere, and real time for the render generation, because part of that work happens on another thread. The pixels counter sits in the shared render body, so the two new render entries report it as well. A filter on BM_RenderGeneration now also selects the two partial entries, since their names begin with the same text. A default run takes longer, because it has six entries instead of two.

The two partial figures should not be expected to add up to the combined one. Copying the image, delivering it and refreshing palettes probably cost about the same whichever part is active, and the engine may share work between the corrections in one pass. The figures are useful for comparing one entry with its own earlier value. The opening comment now says which edits are timed, so that a reader of the report knows what the names mean.

This program only reports and never acts as a test, so I add no assertion to it. If something were to pin the behaviour down, it should check Edit directly: after a combined edit, a hue and saturation edit must leave four zero inks, and a selective-colour edit must leave hue and saturation at 0. It should also check that the combined values for steps 1 and 2 are the ones given above. What still has to be checked by running the program is that the page shows a render for the selective-colour changer just as it does for the hue one, since the loop waits for RendersShown to move.

@@ -1,7 +1,10 @@
 // Time of one render generation of the correction page over a full-size preview of a frame of
 // the simulated film: a hue, saturation and selective-colour edit handed to the page until the
 // after view shows it (the image worker's render, its delivery and the palettes' refresh), and
-// the engine's call alone on the same image. Reports only, never a test.
+// the engine's call alone on the same image. Both are timed for the whole edit and, to tell which
+// half a change of the figures comes from, for its hue and saturation alone (the entries ending
+// in hue_saturation) and for its selective colour alone (selective_colour). Reports only, never
+// a test.
 //   QT_QPA_PLATFORM=offscreen correct_render_bench
 #include <QApplication>
 #include <QCoreApplication>
@@ -34,13 +37,28 @@
         page->Reload();
         ready = page->BeforeImage() != nullptr;
     }
-    void Edit(int step) {
+    // What an edit changes.
+    enum class Parts { Both, HueSaturation, SelectiveColour };
+
+    // The palette that makes such an edit; the whole edit counts as the hue palette's.
+    static std::int32_t Changer(Parts parts) {
+        return parts == Parts::SelectiveColour ? core::changer::kSelectiveColourPalette : core::changer::kHslPalette;
+    }
+    // Writes the fields of both halves every time, the one left out as zeros: the working
+    // correction still holds the edit of the benchmark that ran before.
+    void Edit(int step, Parts parts) {
         core::CFrameStore& store = film.Store();
         core::CCorrectParam& working = *store.CheckOutCorrection();
-        working.hue = step % 2 ? 25 : -25;
-        working.saturation = 30;
-        working.selectiveColor[core::kRangeRed] = {-20, 10, 0, 5};
-        store.MarkCorrectionChanged(core::changer::kHslPalette, false);
+        const bool odd = step % 2 != 0;
+        const bool hueSaturation = parts != Parts::SelectiveColour;
+        const bool selectiveColour = parts != Parts::HueSaturation;
+        working.hue = !hueSaturation ? 0 : odd ? 25 : -25;
+        working.saturation = hueSaturation ? 30 : 0;
+        // Without the hue it is the cyan that differs from step to step.
+        const std::int32_t cyan = hueSaturation || odd ? -20 : 20;
+        working.selectiveColor[core::kRangeRed] =
+            selectiveColour ? core::SelectiveInks{cyan, 10, 0, 5} : core::SelectiveInks{};
+        store.MarkCorrectionChanged(Changer(parts), false);
     }
 };
 
@@ -49,7 +67,7 @@
     return scene;
 }
 
-void BM_RenderGeneration(benchmark::State& state) {
+void BM_RenderGenerationOf(benchmark::State& state, Scene::Parts parts) {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("the simulated film gave no preview");
@@ -58,28 +76,38 @@
     int step = 0;
     for (auto _ : state) {
         const std::uint64_t shown = scene.page->RendersShown();
-        scene.Edit(++step);
-        scene.page->CorrectionEdited(core::changer::kHslPalette);
+        scene.Edit(++step, parts);
+        scene.page->CorrectionEdited(Scene::Changer(parts));
         while (scene.page->RendersShown() == shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const core::BitmapSize size = scene.page->BeforeImage()->GetSize();
     state.counters["pixels"] = static_cast<double>(size.cx) * size.cy;
 }
+void BM_RenderGeneration(benchmark::State& state) { BM_RenderGenerationOf(state, Scene::Parts::Both); }
 BENCHMARK(BM_RenderGeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGenerationOf, hue_saturation, Scene::Parts::HueSaturation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGenerationOf, selective_colour, Scene::Parts::SelectiveColour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_EngineAlone(benchmark::State& state) {
+void BM_EngineAloneOf(benchmark::State& state, Scene::Parts parts) {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("the simulated film gave no preview");
         return;
     }
-    scene.Edit(1);
+    scene.Edit(1, parts);
     const core::CCorrectParam settings = *scene.film.Store().GetWorkingCorrection(qt::testing::SimulatedFilm::kFormat, -1);
     const core::CDibBitmap& before = *scene.page->BeforeImage();
     core::CDibBitmap after(&before);
     for (auto _ : state) core::ApplyCorrectionToDib(true, 8, &before, &after, 128, settings);
 }
+void BM_EngineAlone(benchmark::State& state) { BM_EngineAloneOf(state, Scene::Parts::Both); }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineAloneOf, hue_saturation, Scene::Parts::HueSaturation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineAloneOf, selective_colour, Scene::Parts::SelectiveColour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
